The header promises that loading Qt's translations a second time first removes what the first load installed, but no test checks this. Cover repeated loading without a Qt catalogue: the Cancel button stays Slovenian after each load, and one removal brings English back.

The tests around this place load the translations and look at the resulting texts. The check on `shown_texts(dialogs[4].second)` compares the buttons with the English baseline, and `OurTextsStandInWithoutQtsCatalogue` loads from an empty folder and expects `install_qt_translations` to return false. The header makes one more promise: a second call first removes what the first one loaded. If the function lost track of the first translators, a later `remove_qt_translations` would leave them installed in the whole application, and Qt would stay Slovenian.

I want a separate test that loads twice, removes once and then reads a button. Loading from the empty `dir_` suits this best, because our own texts are loaded even when no catalogue of Qt is found, so the test does not depend on an installed package. Each reading needs a `QDialogButtonBox` built at that moment, since an existing box may keep or update its texts in its own way. A small helper that builds the box and returns the text of one button keeps that rule in one place.

The English text should be read after an initial removal rather than written as a literal, because its exact spelling is up to Qt and the platform. I also assert that it differs from "Prekliči", as otherwise the final comparison could pass without proving anything. The temporary folder has to be valid too: an empty folder argument means Qt's own translations folder, which would test a different case.

Take an implementation that forgets the first load. After two loads and one removal, Cancel would still read "Prekliči", and no check that loads once would notice. With the new test, the final comparison expects the English baseline, probably "Cancel", and fails. With the documented behaviour, both loads return false, Cancel reads "Prekliči" after each of them, and the single removal restores the baseline. A message with the load number tells which of the two rounds went wrong.

@@ -86,6 +86,12 @@
     return t.contains(word) && !not_words.match(t).hasMatch();
 }
 
+// The text of a standard button in a box built just now, so in the language loaded at this moment.
+QString standard_button_text(QDialogButtonBox::StandardButton which) {
+    QDialogButtonBox box(which);
+    return box.button(which)->text();
+}
+
 class QtDialogTexts : public ::testing::Test {
 protected:
     // Translations are installed for the whole application, so they are taken out even when an
@@ -164,6 +170,21 @@
     EXPECT_EQ(shown_texts(dialogs[4].second), english[4]);
 }
 
+TEST_F(QtDialogTexts, OneRemovalUndoesRepeatedLoading) {
+    ASSERT_TRUE(dir_.isValid());
+    remove_qt_translations();
+    const QString slovenian = QString::fromUtf8("Prekliči");
+    const QString english = standard_button_text(QDialogButtonBox::Cancel);
+    ASSERT_NE(english, slovenian);
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_FALSE(install_qt_translations(dir_.path())) << "load " << load;
+        EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), slovenian) << "load " << load;
+    }
+    // Had the second load forgotten the first, its texts would outlive this one removal.
+    remove_qt_translations();
+    EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), english);
+}
+
 TEST_F(QtDialogTexts, OurTextsStandInWithoutQtsCatalogue) {
     EXPECT_FALSE(install_qt_translations(dir_.path())) << "no catalogue in an empty folder";
     // The standard buttons still say it in Slovenian, from our own texts.
